When a move into or out of an engine table fails on one row, the error does not say which row it was. A failed read names the column and table but drops the engine's error code. A refused value is reported without the table, the record or anything about the value. Failed appends and posts name only the table. In a long import this leaves the user searching the data by hand.

Make these messages identify the record where its number is known, and the cause. Existing wording should stay at the front, and error codes must not change.

Four failures in this class concern a single row: reading a value, setting a value, starting a new record and posting it. The text they give today is thin. `GetValue` throws with the column and the table, `SetValue` with the column and a number, and `Append` and `Post` with the table alone. None of them says how far the move has got, although the accessor at hand can answer that.

The details that do appear are also uneven. `GetValue` throws under `kErrReadFailed`, so the engine's own `result` is lost both from the exception code and from the text. `SetValue` does print `result`, but leaves out the table. `Append` and `Post` pass `result` as the code of the exception, yet a person who reads only the message does not see it.

A refused blob value is the most awkward case. The loop knows exactly which character is above 0xFF, and then reduces that knowledge to `-kErrBadParameter`. Take the value "AB€" for a column Photo when the table x.dat already holds 12 records. The present message is `Column "Photo" cannot take the value (N).`, where N stands for the negated parameter error. The user learns neither the row nor the character.

With the new code the same call ends in the same first sentence, followed by `Table "x.dat", new record 13, character 3 is U+20AC and not a byte.` The position needs no extra counter, because `bytes` holds one byte for every character accepted so far. Its size plus one is therefore the 1-based position of the offending character.

For a column of another type, the useful fact is the value itself. If "abc" is refused by a numeric column in the same row, today's text says only that the column cannot take the value. The new text goes on with `Table "x.dat", new record 13, value "abc".` That is enough to find the row in the source and to see why the engine balks at it.

A value can be a whole memo, so I limit the repeated part to 40 UTF-16 units and give the full length after it when the value is longer. Exactly 40 units are still shown complete, without the length. The exception carries an 8-bit string, and I don't want to choose a code page for it here. Units outside printable ASCII therefore appear as their code, for example `<U+00E4>`. A surrogate pair shows up as two codes, which is acceptable in a diagnostic.

If `SetBlob` itself refuses the content, quoting it would be noise, since blob data is binary. In that case I report only the number of bytes. At that point every character has passed the 0xFF check, so the length of `value` equals the number of bytes handed over.

The record number depends on the accessor's state. While a record is being inserted it has no number yet, so I use `RecordCount()` plus one and call it a new record. In any other state I use `GetSequenceNo()`, which starts at 1, and leave the number out if it is not positive. The insert state is documented on the accessor as `kInsert`, so I can ask for it instead of inferring it from `Writing`. `Append` is different: when `NewRecord` fails, the accessor is probably not in the insert state, so that message always uses the new-record form.

For a target, the number is the place the row would take in the target, and not necessarily the row of the source. If a driver skips rejected rows and goes on, the two drift apart. The wording "new record 13" next to the table name keeps that honest. A source row number would have to come from whoever drives the move, and this class doesn't have it.

I considered counting rows in a member that `Append` raises. That would mean a new field in the class and a reset on every reopen, for a number the accessor can already give. It would also do work on each row for the sake of a message that is rarely needed. Asking only on the failure path costs nothing while the move goes well.

Asking the accessor during a failure has its own risk: the question can fail too, and an engine exception must not replace the one being reported. Both number helpers therefore catch everything and return an empty text, and the message then simply lacks the record part. A negative count is treated in the same way. These queries could probably also record an error of their own in the session if they fail, which I accept, because the exception still carries the original cause.

`Post` needs attention to order. `Cancel` ends the insert state, so the record text has to be taken before it. The existing comment about a record still pending tells me that a rejected post leaves the insert state in place, and the number then comes out as the new record. Afterwards `Cancel` runs exactly as before, and the throw follows it. The text becomes, for example, `Could not post to table "x.dat". Error -19, new record 13.`

I keep each existing sentence unchanged at the start and put the details after it, so that code looking for the old text still finds it. A comparison with the complete message would notice the difference, and that has to be checked among the tests. The exception codes remain `kErrReadFailed`, `kErrWriteFailed` and the engine's `result`. As the drivers of imports and exports turn an `ETable` into their own result, their answers should stay what they are.

A test should import a wrong value in the third row and expect "new record 3", the table name and the value in the message, with `kErrWriteFailed` as the code. A second one should send a character above 0xFF to a blob column and check its position and code. Values of 40 and 41 units pin down the limit, since only the longer one gets its length appended. A rejected post, for instance through a unique index, should name the new record, and a following `Append` should still succeed.

@@ -1,5 +1,9 @@
 // TExtCvdTable.
 #include "data/exchange/ext_cvd_table.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/base/engine_error_codes.h"
 #include "engine/session/core/local_session.h"
@@ -14,6 +18,58 @@
 
 constexpr uint32_t kTargetCapacity = 10000000;
 constexpr uint16_t kMoveAccessMode = 0xFBFF;
+// How much of a refused value an error message repeats at most.
+constexpr size_t kMaxQuotedChars = 40;
+
+// The record being added, as a part of an error message: ", new record 13" when the table holds
+// 12. Empty when the number cannot be had: a failure here must not replace the one being reported.
+std::string NewRecordText(TCvdAccessor& accessor) {
+  try {
+    const int64_t count = accessor.RecordCount();
+    if (count >= 0) return ", new record " + std::to_string(count + 1);
+  } catch (...) {
+    // The message goes without the number.
+  }
+  return {};
+}
+
+// The record the accessor works on, in the same form: the one being added, or ", record 12" for
+// the 12th in the accessor's order. Empty without a position.
+std::string RecordText(TCvdAccessor& accessor) {
+  if (accessor.State() == TCvdAccessor::kInsert) return NewRecordText(accessor);
+  try {
+    const int32_t sequenceNo = accessor.GetSequenceNo();
+    if (sequenceNo > 0) return ", record " + std::to_string(sequenceNo);
+  } catch (...) {
+    // The message goes without the number.
+  }
+  return {};
+}
+
+// The code of a UTF-16 unit, such as "U+20AC".
+std::string CharCode(char16_t c) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The start of a value in quotes. Anything but printable ASCII appears as its code, so the message
+// does not depend on a code page. A value that is cut is followed by its full length.
+std::string QuotedValue(std::u16string_view value) {
+  std::string text = "\"";
+  for (char16_t c : value.substr(0, kMaxQuotedChars)) {
+    if (c >= 0x20 && c < 0x7F) {
+      text.push_back(static_cast<char>(c));
+    } else {
+      text += "<" + CharCode(c) + ">";
+    }
+  }
+  text += "\"";
+  if (value.size() > kMaxQuotedChars) {
+    text += "... (" + std::to_string(value.size()) + " characters)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,8 +128,10 @@
     result = accessor.GetAsWideString(index + 1, value);
   }
   if (result < 0) {
-    throw ETable::Fmt(kErrReadFailed, "Column \"%s\" of table \"%s\" cannot be read.",
-                      accessor.GetRelation().GetColumnDef(index + 1).Name().c_str(), Name.c_str());
+    throw ETable::Fmt(kErrReadFailed,
+                      "Column \"%s\" of table \"%s\" cannot be read. Error %d%s.",
+                      accessor.GetRelation().GetColumnDef(index + 1).Name().c_str(), Name.c_str(),
+                      result, RecordText(accessor).c_str());
   }
 }
 
@@ -84,6 +142,8 @@
   // column by column.
   if (type == ctAutoInc) return;
   int16_t result = 0;
+  // What the error message says about the value; set here only for a character that is no byte.
+  std::string detail;
   if (type == ctBlob) {
     std::string bytes;
     for (char16_t c : value) {
@@ -91,6 +151,9 @@
       // rather than cut, and the negative result skips SetBlob and leads to the exception below.
       if (c > 0xFF) {
         result = -kErrBadParameter;
+        // Bytes holds the characters before this one, which gives its position counted from 1.
+        detail = "character " + std::to_string(bytes.size() + 1) + " is " + CharCode(c) +
+                 " and not a byte";
         break;
       }
       bytes.push_back(static_cast<char>(c));
@@ -100,8 +163,15 @@
     result = accessor.SetAsWideString(index + 1, value, value.empty());
   }
   if (result < 0) {
-    throw ETable::Fmt(kErrWriteFailed, "Column \"%s\" cannot take the value (%d).",
-                      accessor.GetRelation().GetColumnDef(index + 1).Name().c_str(), result);
+    if (detail.empty()) {
+      // The content of a blob is binary, so only its length is told.
+      detail = type == ctBlob ? std::to_string(value.size()) + " bytes"
+                              : "value " + QuotedValue(value);
+    }
+    throw ETable::Fmt(kErrWriteFailed,
+                      "Column \"%s\" cannot take the value (%d). Table \"%s\"%s, %s.",
+                      accessor.GetRelation().GetColumnDef(index + 1).Name().c_str(), result,
+                      Name.c_str(), RecordText(accessor).c_str(), detail.c_str());
   }
 }
 
@@ -164,16 +234,22 @@
 
 void TExtCvdTable::Append() {
   const int16_t result = Accessor().NewRecord();
-  if (result < 0) throw ETable::Fmt(result, "Could not append to table \"%s\".", Name.c_str());
+  if (result < 0) {
+    throw ETable::Fmt(result, "Could not append to table \"%s\". Error %d%s.", Name.c_str(),
+                      result, NewRecordText(Accessor()).c_str());
+  }
 }
 
 void TExtCvdTable::Post() {
   const int16_t result = Accessor().Post();
   if (result < 0) {
+    // Taken before Cancel, which ends the insert state that marks the record as a new one.
+    const std::string record = RecordText(Accessor());
     // Discards the rejected record before throwing, so that a later Append does not meet one still
     // pending.
     Accessor().Cancel();
-    throw ETable::Fmt(result, "Could not post to table \"%s\".", Name.c_str());
+    throw ETable::Fmt(result, "Could not post to table \"%s\". Error %d%s.", Name.c_str(), result,
+                      record.c_str());
   }
 }
 
